The end-request tests leave gaps in what they promise. No case has the request arrive while the splash is showing, and none compares a requested end with the technician using the close box. The setup-page case accepts a STARTF anywhere in the transcript, even one followed by another stop. The case where no page runs repeats its request on every idle yield, although a real signal may come once. Please cover both missing situations and tighten the existing cases, including which signal was recorded and whether a running procedure counts as cancelled. A unit left stopped is the costly failure.

These tests exist to show two things: a request from outside closes whatever page runs, just as its close box would, and the unit still gets its farewell. The setup-page case checks the second point with a plain substring search for "> STARTF" in the transcript. That shows the command was sent at some moment, but not that the unit ends the run with its flight functions running. I want the check to describe the state the unit is left in.

Order is what matters here. Take a transcript whose commands are "> STARTF" and then "> STOPF". The present search finds the STARTF and passes, although the unit ends up stopped. If I look for the last "> STOPF" and then for a "> STARTF" after it, the STOPF is at index 9, nothing follows it, and the check fails. For the healthy order, "> STOPF" and then "> STARTF", the stop is at index 0 and the start at index 8, so it passes. A transcript with no STOPF at all also fails, because then the unit was never stopped and the case proves nothing about a restart.

The same helper asks whether `farewell_warning()` is empty. The program keeps that text for a unit stopped at start that could not be started again, so an empty text confirms the farewell from the program's side, while the transcript confirms it from the unit's side. I put both in one function because three tests need them. Since it uses `ASSERT_NE` it has to return void, and a failed assertion leaves only the helper. That is acceptable, as the remaining checks in each test still mean something on their own.

The first new case raises SIGTERM from a scripted check on the SPLASH_RK5200H page. This moment is delicate: the unit has already been greeted, so its flight functions are stopped, yet the wizard has not begun. A program that took the short way out here would leave the unit stopped. I expect a single page run with result 1, the result the no-unit splash already gives when a request closes it. I infer that both splash templates share one handler, since the template only selects the picture. No setup page may follow, and the exact comparison of the page runs covers that.

The second new case takes the phrase "as its close box would" literally. It runs the wizard once with `tech::close()` on the setup page, keeps the page runs, then starts a fresh run in which SIGTERM arrives on the same page, and compares the two lists. I prefer this to writing the expected pairs out again, because the claim is equality: if the result of the close box is ever changed on purpose, the request has to follow it. I do not compare whole transcripts, since the farewell may limit its attempts once an end is requested, and that difference would be legitimate.

Two runs in one test need care with state. The fixture has `finish_run()` and `start_run()` for this purpose: the first fails on anything left unchecked, and the second resets the modules and makes a new link. The reference to the first unit must not be used after the second `attach_unit()`, so everything asked of it comes before `finish_run()`. The first run also expects `end_request()` to be 0, which shows that the reference run really ended through the close box and not through a leftover signal.

The existing cases should also confirm which signal the program recorded, because the exit status is built from that number. `end_request()` gives it, so the setup case expects SIGINT and the others SIGTERM. It is declared in `platform/window.h`, which probably arrives already through the page model header, but I include it directly because the tests now call it.

`link.procedure_cancelled` separates two kinds of ending. On the setup page no procedure is running, so it must stay false. During the configuration read, the transfer page is closed in the middle of its work, and the link's own description says that closing that page sets it. A request that ended the page by some other route could still give result 0 while the run looked successful, and result 0 alone would not reveal that.

In the case without a running page, the yield hook calls `script_end_request(SIGTERM)` on every yield for which `running_pages()` is empty. A real signal may arrive once, and a stop that needed repeated requests would go unnoticed. With a `requested` flag, the first such yield sends the request and later ones do nothing. An assertion that it was sent comes before the page-run comparison, so a hook that never fired is reported as that and not as a puzzling list of pages.

I keep the 5000 ms bound in that case measured from `started`. Measuring from the moment of the request would allow slightly more time and so weaken it. The missing STOPF check stays too, joined by an empty farewell warning, because a unit that was never stopped needs no restart. I leave out SIGHUP for a closed terminal: Windows does not define it in `<csignal>`, and a conditional case would add little here, since the scripted request only carries the signal's number.

@@ -15,6 +15,7 @@
 #include "catalogue/loader_function.h"
 #include "platform/clock.h"
 #include "platform/page_model.h"
+#include "platform/window.h"
 #include "setup/setup_layout.h"
 #include "support/text_checks.h"
 #include "support/scripted_pages.h"
@@ -28,6 +29,16 @@
     return shown;
 }
 
+// The unit was stopped at start and the farewell started it again: no later
+// STOPF undoes the STARTF, and no warning is left for the technician.
+void expect_unit_started_again(const SimUnit& sim) {
+    const std::string transcript = sim.transcript_text();
+    const auto stopped = transcript.rfind("> STOPF");
+    ASSERT_NE(stopped, std::string::npos) << transcript;
+    EXPECT_NE(transcript.find("> STARTF", stopped), std::string::npos) << transcript;
+    EXPECT_TRUE(farewell_warning().empty()) << farewell_warning();
+}
+
 }  // namespace
 
 TEST_F(WizardTest, EndRequestOnTheSetupPageClosesItAndTheUnitIsStartedAgain) {
@@ -37,9 +48,40 @@
     run_wizard(std::time(nullptr), link);
 
     EXPECT_EQ(runs_and_results(), (std::vector<std::pair<int, int>>{{SPLASH_RK5200H, 0}, {SETUP_PAGE, 0}}));
+    EXPECT_EQ(end_request(), SIGINT);
+    EXPECT_FALSE(link.procedure_cancelled) << "no procedure was running";
     // The farewell still sends STARTF to the unit, even though the program is ending.
-    EXPECT_TRUE(has(sim.transcript_text(), "> STARTF")) << sim.transcript_text();
+    expect_unit_started_again(sim);
     EXPECT_EQ(script_actions_pending(), 0u);
+}
+
+TEST_F(WizardTest, EndRequestOnTheSplashEndsTheProgramAndTheUnitIsStartedAgain) {
+    SimUnit& sim = attach_unit();
+    // The splash shows the unit's picture, so the unit has been greeted and stopped by now.
+    script_page(SPLASH_RK5200H, {tech::check([] { script_end_request(SIGTERM); })});
+    run_wizard(std::time(nullptr), link);
+
+    EXPECT_EQ(runs_and_results(), (std::vector<std::pair<int, int>>{{SPLASH_RK5200H, 1}}))
+        << "the splash is closed and no setup page follows";
+    EXPECT_EQ(end_request(), SIGTERM);
+    expect_unit_started_again(sim);
+}
+
+TEST_F(WizardTest, EndRequestOnTheSetupPageEndsTheRunAsItsCloseBoxDoes) {
+    SimUnit& closed = attach_unit();
+    script_page(SETUP_PAGE, {tech::close()});
+    run_wizard(std::time(nullptr), link);
+    const auto runs_when_closed = runs_and_results();
+    EXPECT_EQ(end_request(), 0) << "the technician closed the page, no signal did";
+    expect_unit_started_again(closed);
+    finish_run();
+
+    start_run();
+    SimUnit& asked = attach_unit();
+    script_page(SETUP_PAGE, {tech::check([] { script_end_request(SIGTERM); })});
+    run_wizard(std::time(nullptr), link);
+    EXPECT_EQ(runs_and_results(), runs_when_closed);
+    expect_unit_started_again(asked);
 }
 
 TEST_F(WizardTest, EndRequestDuringALongWaitForTheUnitEndsTheTransferPageAtOnce) {
@@ -65,6 +107,8 @@
     ASSERT_NE(requested_at, 0u) << "the read never waited for the unit";
     ASSERT_EQ(page_runs().back().template_id, TRANSFER_PAGE);
     EXPECT_EQ(page_runs().back().result, 0) << "the page ends as Cancel ends it";
+    EXPECT_EQ(end_request(), SIGTERM);
+    EXPECT_TRUE(link.procedure_cancelled) << "the read was stopped before it was done";
     // The message is streamed only if the box list is not empty, that is, only when the check
     // fails.
     EXPECT_TRUE(script_boxes().empty()) << "no time-out question: " << script_boxes().front().text;
@@ -76,15 +120,22 @@
     SimUnit& sim = attach_unit();
     const uint64_t started = now_ms();
     // Yields while no page is running come from the look for the unit, so the request lands there.
-    script_on_yield([] {
-        if (running_pages().empty()) script_end_request(SIGTERM);
+    // It is made once, as a signal may come: the look must not need a second one to stop.
+    bool requested = false;
+    script_on_yield([&requested] {
+        if (requested || !running_pages().empty()) return;
+        requested = true;
+        script_end_request(SIGTERM);
     });
     run_wizard(std::time(nullptr), link);
+    ASSERT_TRUE(requested) << "the look for the unit never let the window run";
+    EXPECT_EQ(end_request(), SIGTERM);
 
     // Only the no-unit splash ran, and its result of 1 ended the program.
     EXPECT_EQ(runs_and_results(), (std::vector<std::pair<int, int>>{{SPLASH_NO_UNIT, 1}}))
         << "the splash is closed, which ends the program";
     // The unit was never stopped, because the look for it was cut short.
     EXPECT_FALSE(has(sim.transcript_text(), "> STOPF")) << sim.transcript_text();
+    EXPECT_TRUE(farewell_warning().empty()) << farewell_warning();
     EXPECT_LT(now_ms() - started, 5000u) << "the look for the unit stopped instead of trying for 30 s";
 }
